The qemu-io, fio and status tests each give their server a single container, although one server can carry several. A transfer that reaches a neighbouring disk, or a status report that omits the second disk, would therefore go unnoticed there. Extend those three tests to serve two disks from one server. Also cover three disks under different ciphers: each must keep its own contents while its neighbours are written, in its own container file, and after a restart that names the containers in another order. All present checks must stay.

The three tests I want to change all start their server with one name. The qemu-io test calls Serve({"disk.img"}) before and after its restart, the fio test does the same, and the status test serves listed.img alone. With one disk, a request has only one place to go. These tests can tell whether bytes survive, but not whether they reach the right disk.

Several disks per server is a normal use of the program. NbdServer takes a vector of ServedContainer and keeps one ServedExport for each, with its own name, slots and URI. The pairing of export name, slot and container is where a mistake would mix up two users' data, and nothing in these three tests exercises that pairing.

Such a mistake would be quiet. If both disks have the same size, an offset that is valid on one is valid on the other, so no request fails. The only evidence is in the contents. The disks under test must therefore have equal sizes and different data, and every disk has to be read again after its neighbours have been written.

In the qemu-io test I give both disks the same ranges and different patterns. Separate random ranges for the second disk would be weaker, because a stray write could fall where the first disk has nothing to verify. With equal ranges, a write that goes to the wrong disk replaces exactly the bytes that the other disk's read checks.

Take slice 3. Today the pattern is slice + 1, so the only write is "write -P 4" with its range, and the matching read expects 4. In the new form disk.img still gets pattern 4 and second.img gets pattern 36 on the same range. If the write for second.img reached disk.img, the read of disk.img would find 36 where it expects 4, and qemu-io would report a failed verification.

Over all 32 slices, the first disk uses patterns 1 to 32 and the second 33 to 64. The two sets do not meet, none of the values is zero, and all of them fit in a byte. The length and offset are drawn once per slice, before the loop over the disks, so the random sequence does not change and disk.img receives the same writes as today.

The order of the steps matters as well. I write both disks first and only then verify them. Verifying each disk right after its own write would miss damage that the second disk's writes do to the first. The writing and the verifying build the same command line, so one small lambda can assemble it from a disk and its list of commands.

After the qemu-io restart I name the containers in the opposite order. The first session starts with disk.img and the second with second.img. An export is addressed by its file name, so the order of the arguments must not matter to a client. If the server paired names and containers by some other order, a fixed argument order could hide it, while a changed order brings it out.

The patterns cover only parts of a disk, so I also want a case that compares whole disks. It serves three containers of 4 MiB under aes128, aes256 and sm4, and fills each with random bytes from its own seed: 21, 22 and 23. It reads all three back, refills the middle one with seed 24, and reads all three again. The refill is the case where one disk changes while its neighbours must not.

Reading through the export is not sufficient there. If two exports were crossed consistently, each name would still return what was written under it. After the stop I therefore decrypt each container file with OpensslDecryptedDisk and compare the result with that disk's own contents. This ties the export name to the file. I add it as a separate test, because the per-cipher openssl check stops the server right after one copy, and that timing is worth keeping.

That case and the fio test both need to fill a disk and to compare a whole disk, so two fixture helpers are justified. Fill returns the bytes it wrote, so the expectation cannot drift from the input. ExpectExported removes an earlier copy first, because it runs several times for one disk and an old file must not pass for a new one. It also stops at a failed CopyOut, since comparing a file that was never written would only add noise.

In the fio test I leave the options of fio alone. The seed, the block size range and the total size decide where the blocks lie, and the verify-only run depends on them. Instead, neighbour.img is served beside disk.img and filled before fio starts. It is 16 MiB like disk.img, so a stray write at any offset that fio uses falls inside it. Its contents are compared after the writing run and again after the verify-only run. A second fio job would mix two reports into the output that the depth expression searches.

For status, the JSON is already filtered by container path, so the lambda only needs the name as a parameter. For second.img the expected line is "serving " followed by Uri("second.img") and " False", the same form as for listed.img. The text report is checked for both disks too, and after the stop both names must give an empty result. I assume that status writes one entry per container, which the container field of each entry strongly suggests.

The cost is moderate: a few more containers, whose key derivation is deliberately cheap in these tests, and about 100 MiB of copying. No new program is required by the qemu-io, fio or status test, so none of them is skipped on a machine where it runs today. The clients still run one after another, so the new checks are about separation between disks and do not depend on timing.

@@ -69,6 +69,25 @@
         const ProgramResult copied = RunProgram({"nbdcopy", Uri(name), PathOf(image)});
         ASSERT_EQ(copied.exitStatus, 0) << copied.messages;
     }
+
+    // Writes `size` random bytes to the start of the disk through the export and returns them.
+    Bytes Fill(const std::string& name, size_t size, unsigned seed)
+    {
+        const Bytes contents = RandomBytes(size, seed);
+        WriteHostFile(directory / (name + ".in"), contents);
+        CopyIn(name + ".in", name);
+        return contents;
+    }
+
+    // Reads the whole disk through the export and expects exactly `contents`.
+    void ExpectExported(const std::string& name, const Bytes& contents)
+    {
+        const std::string copy = name + ".out";
+        // A test may ask more than once; the copy of an earlier call must not pass for a new one.
+        std::filesystem::remove(directory / copy);
+        ASSERT_NO_FATAL_FAILURE(CopyOut(name, copy));
+        EXPECT_TRUE(ReadHostFile(directory / copy) == contents) << name;
+    }
 };
 
 TEST_F(NbdExportTest, NbdinfoSeesEachDiskSizeAndReadOnlyContainersExportReadOnly)
@@ -98,11 +117,17 @@
     constexpr uint64_t DiskSize = 16 << 20;
     constexpr uint64_t Slice = DiskSize / 32;
     Make("disk.img", DiskSize, "aes256");
-    // One write per slice, at an unaligned place of random length, so that
-    // no two overlap and the blocksize filter's read-modify-write is used.
+    Make("second.img", DiskSize, "sm4");
+    // What qemu-io is told to write to one disk, and to read back from it.
+    struct Disk {
+        std::string name;
+        std::vector<std::string> writes;
+        std::vector<std::string> reads;
+    };
+    std::vector<Disk> disks = {{"disk.img", {}, {}}, {"second.img", {}, {}}};
+    // One write per slice, at an unaligned place of random length, so that no two on
+    // one disk overlap and the blocksize filter's read-modify-write is used.
     std::mt19937 random(42);
-    std::vector<std::string> writes;
-    std::vector<std::string> reads;
     for (uint64_t slice = 0; slice < 32; ++slice) {
         const uint64_t length = 1 + random() % (64 << 10);
         // The length is at most 65536, so Slice - length is at least 458752 and the modulo never
@@ -110,36 +135,51 @@
         // slice. For slice 3 the write lies within 1572864 to 2097151.
         const uint64_t offset = slice * Slice + random() % (Slice - length);
         const std::string range = std::to_string(offset) + " " + std::to_string(length);
-        // Patterns run from 1 to 32, one per slice, so data that landed in the wrong slice does
-        // not match, and neither does a range left as zeros.
-        const std::string pattern = std::to_string(slice + 1);
-        writes.insert(writes.end(), {"-c", "write -P " + pattern + " " + range});
-        reads.insert(reads.end(), {"-c", "read -P " + pattern + " " + range});
-    }
+        // Both disks get the same ranges but not the same patterns: 1 to 32 on the first, 33 to 64
+        // on the second. Data that landed in the wrong slice or on the wrong disk does not match,
+        // and neither does a range left as zeros.
+        uint64_t pattern = slice + 1;
+        for (Disk& disk : disks) {
+            const std::string patterned = " -P " + std::to_string(pattern) + " " + range;
+            disk.writes.insert(disk.writes.end(), {"-c", "write" + patterned});
+            disk.reads.insert(disk.reads.end(), {"-c", "read" + patterned});
+            pattern += 32;
+        }
+    }
+    auto qemuIo = [&](const Disk& disk, const std::vector<std::string>& commands) {
+        std::vector<std::string> command = {"qemu-io", "-f", "raw", Uri(disk.name)};
+        command.insert(command.end(), commands.begin(), commands.end());
+        return RunProgram(command);
+    };
     auto verify = [&] {
-        std::vector<std::string> command = {"qemu-io", "-f", "raw", Uri("disk.img")};
-        command.insert(command.end(), reads.begin(), reads.end());
-        const ProgramResult result = RunProgram(command);
-        EXPECT_EQ(result.exitStatus, 0) << result.messages;
-        // A mismatch is looked for in qemu-io's text as well as in its exit status.
-        EXPECT_EQ(result.output.find("verification failed"), std::string::npos) << result.output;
-        EXPECT_EQ(result.messages.find("failed"), std::string::npos) << result.messages;
-    };
-
-    auto server = Serve({"disk.img"});
-    ASSERT_TRUE(server->Ready());
-    std::vector<std::string> command = {"qemu-io", "-f", "raw", Uri("disk.img")};
-    command.insert(command.end(), writes.begin(), writes.end());
-    const ProgramResult written = RunProgram(command);
-    ASSERT_EQ(written.exitStatus, 0) << written.messages;
-    ASSERT_EQ(written.messages.find("failed"), std::string::npos) << written.messages;
+        for (const Disk& disk : disks) {
+            SCOPED_TRACE(disk.name);
+            const ProgramResult result = qemuIo(disk, disk.reads);
+            EXPECT_EQ(result.exitStatus, 0) << result.messages;
+            // A mismatch is looked for in qemu-io's text as well as in its exit status.
+            EXPECT_EQ(result.output.find("verification failed"), std::string::npos) << result.output;
+            EXPECT_EQ(result.messages.find("failed"), std::string::npos) << result.messages;
+        }
+    };
+
+    auto server = Serve({"disk.img", "second.img"});
+    ASSERT_TRUE(server->Ready());
+    // Both disks are written before either is verified, so that the reads also see what the second
+    // disk's writes did to the first.
+    for (const Disk& disk : disks) {
+        SCOPED_TRACE(disk.name);
+        const ProgramResult written = qemuIo(disk, disk.writes);
+        ASSERT_EQ(written.exitStatus, 0) << written.messages;
+        ASSERT_EQ(written.messages.find("failed"), std::string::npos) << written.messages;
+    }
     verify();
     Stop(*server);
 
     // The new server starts before the assignment destroys the old ServeProcess, so it is the Stop
     // above, not the assignment, that frees the socket and the container. What is read from here
-    // on has to come from the container file.
-    server = Serve({"disk.img"});
+    // on has to come from the container files. They are named in the opposite order, which must not
+    // matter to clients that ask for a disk by its name.
+    server = Serve({"second.img", "disk.img"});
     ASSERT_TRUE(server->Ready());
     verify();
     Stop(*server);
@@ -204,13 +244,64 @@
     }
 }
 
+// The disks are equally large and written from end to end, so a transfer
+// that reached a neighbour would stay within its bounds and fail nowhere;
+// only the contents can tell.
+TEST_F(NbdExportTest, DisksOfOneServerKeepTheirOwnContentsInTheirOwnContainers)
+{
+    REQUIRE_PROGRAM("openssl");
+    constexpr size_t DiskSize = 4 << 20;
+    struct Disk {
+        std::string name;
+        UnlockedContainer container;
+        Bytes contents;
+    };
+    std::vector<Disk> disks;
+    std::vector<std::string> names;
+    for (const char* cipher : {"aes128", "aes256", "sm4"}) {
+        const std::string name = std::string(cipher) + ".img";
+        disks.push_back({name, Make(name, DiskSize, cipher), {}});
+        names.push_back(name);
+    }
+    auto expectAllExported = [&] {
+        for (const Disk& disk : disks) {
+            ExpectExported(disk.name, disk.contents);
+        }
+    };
+
+    auto server = Serve(names);
+    ASSERT_TRUE(server->Ready());
+    unsigned seed = 21;
+    for (Disk& disk : disks) {
+        disk.contents = Fill(disk.name, DiskSize, seed++);
+    }
+    expectAllExported();
+    // The middle disk changes once more; the disks on either side of it must not.
+    disks[1].contents = Fill(disks[1].name, DiskSize, seed);
+    expectAllExported();
+    Stop(*server);
+    // Exports crossed with each other would still read back what was written under their names, so
+    // each container file is checked on its own.
+    for (const Disk& disk : disks) {
+        EXPECT_TRUE(OpensslDecryptedDisk(disk.container) == disk.contents) << disk.name;
+    }
+
+    server = Serve(std::vector<std::string>(names.rbegin(), names.rend()));
+    ASSERT_TRUE(server->Ready());
+    expectAllExported();
+    Stop(*server);
+}
+
 // fio keeps 32 requests in flight on one connection, which the server runs
 // at once over its lanes and the disk's slots; every block must read back
-// as written, during the run and after a restart.
+// as written, during the run and after a restart, and a disk served beside
+// it must keep its contents.
 TEST_F(NbdExportTest, ThirtyTwoRequestsInFlightOnOneConnectionKeepEveryBlockAsWritten)
 {
     REQUIRE_PROGRAM("fio");
     Make("disk.img", 16 << 20, "aes256");
+    // As large as the disk fio writes, so that a stray write at any of its offsets lands inside.
+    Make("neighbour.img", 16 << 20, "sm4");
     // Both runs must share the options that choose offsets and block sizes, above all the seed:
     // the verify-only run writes nothing and works out from them where the blocks of the first run
     // lie.
@@ -219,8 +310,9 @@
                            "--bsrange=4k-64k", "--iodepth=32", "--size=16M", "--verify=crc32c", "--verify_fatal=1",
                            "--randseed=7", mode});
     };
-    auto server = Serve({"disk.img"});
-    ASSERT_TRUE(server->Ready());
+    auto server = Serve({"disk.img", "neighbour.img"});
+    ASSERT_TRUE(server->Ready());
+    const Bytes neighbour = Fill("neighbour.img", 16 << 20, 13);
     const ProgramResult written = fio("--do_verify=1");
     EXPECT_EQ(written.exitStatus, 0) << written.output << written.messages;
     // fio's own account: its queue was 32 deep for most of the run.
@@ -229,13 +321,15 @@
     // written.output, which must stay alive and unchanged while depth is used.
     ASSERT_TRUE(std::regex_search(written.output, depth, std::regex(R"(IO depths.* 32=([0-9.]+)%)"))) << written.output;
     EXPECT_GT(std::stod(depth[1]), 50.0) << written.output;
-    Stop(*server);
-
-    server = Serve({"disk.img"});
+    ExpectExported("neighbour.img", neighbour);
+    Stop(*server);
+
+    server = Serve({"disk.img", "neighbour.img"});
     ASSERT_TRUE(server->Ready());
     const ProgramResult verified = fio("--verify_only");
     EXPECT_EQ(verified.exitStatus, 0) << verified.output << verified.messages;
     EXPECT_EQ(verified.output.find("verify:"), std::string::npos) << verified.output;
+    ExpectExported("neighbour.img", neighbour);
     Stop(*server);
 }
 
@@ -314,10 +408,13 @@
 TEST_F(NbdExportTest, StatusListsARunningServerUntilItStops)
 {
     REQUIRE_PROGRAM("python3");
-    Make("listed.img", 64 << 10, "aes256");
-    // The exports of this container that korvane status --json lists, as
+    const std::vector<std::string> names = {"listed.img", "second.img"};
+    for (const std::string& name : names) {
+        Make(name, 64 << 10, "aes256");
+    }
+    // The exports of one container that korvane status --json lists, as
     // python's json module reads them: state, URI and read-only flag.
-    auto listed = [&] {
+    auto listed = [&](const std::string& container) {
         const ProgramResult status = Korvane({"status", "--json"});
         EXPECT_EQ(status.exitStatus, ExitSuccess) << status.messages;
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -330,17 +427,21 @@
                            "import json, sys\n"
                            "for s in json.load(open(sys.argv[1]))['served']:\n"
                            "    if s['container'] == sys.argv[2]: print(s['state'], s['uri'], s['read_only'])\n",
-                           PathOf("status.json"), PathOf("listed.img")})
+                           PathOf("status.json"), PathOf(container)})
             .output;
     };
-    auto server = Serve({"listed.img"});
-    ASSERT_TRUE(server->Ready());
-    EXPECT_EQ(listed(), "serving " + Uri("listed.img") + " False\n");
+    auto server = Serve(names);
+    ASSERT_TRUE(server->Ready());
     const ProgramResult text = Korvane({"status"});
-    EXPECT_NE(text.output.find("serving " + PathOf("listed.img") + " at " + Uri("listed.img")), std::string::npos)
-        << text.output;
-    Stop(*server);
-    EXPECT_EQ(listed(), "");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed(name), "serving " + Uri(name) + " False\n");
+        EXPECT_NE(text.output.find("serving " + PathOf(name) + " at " + Uri(name)), std::string::npos) << text.output;
+    }
+    Stop(*server);
+    for (const std::string& name : names) {
+        EXPECT_EQ(listed(name), "") << name;
+    }
 }
 
 } // namespace
